When one of the tray icon checks fails on a missing size, the message gives only a picture count of 0 where 1 was expected. It does not show what was read from the file, so someone has to open the icon in another tool to learn more. A failure in either icon test should list the pictures that were read, with their dimensions and bit depth, and say which are opaque or not whole. That list must be trustworthy, so the reading itself also needs checks on icon data whose contents are known exactly.

Both icon tests read a file into a map of pictures keyed by width and then ask the map for particular sizes. When a size is absent, `ASSERT_EQ(pictures.count(size), 1u)` stops the test and prints that the count is 0 and not 1. `SCOPED_TRACE` adds the icon's name in the tray test and the size inside the loops. None of this says what the map holds, although the test has that information in hand at that moment.

The gap matters because different causes look alike. `ReadIconFile` returns an empty map when there are fewer than 6 bytes or when the first two header words are not 0 and 1. A path that cannot be opened yields no bytes, so it takes the same way out. A proper icon that merely lacks one size also gives a count of 0 for that size. Somebody who has just re-exported an icon wants to know at once whether nothing was read or whether one picture is missing.

I therefore want a short text made from the map and attached to everything that follows the read. `Describe` walks the pictures and produces entries such as `16x16 32-bit opaque`, separated by commas. For an empty map it returns `no bitmap pictures read`. I word that case cautiously, because the map alone does not tell a missing file from one that is not an icon. The text claims only what is known, and I do not try to separate those two causes.

Streaming the text into each assertion would also work, but it would have to be repeated at every check and would be forgotten at the next one. A single `SCOPED_TRACE` directly after the read covers the count checks and the property checks alike, and the tests already use that macro for the name and the size. The trace is printed only when a check fails, so a passing run looks the same as it does today.

Take a hypothetical tray icon that holds only whole, opaque 32-bit pictures at 16 and 32 pixels. Today the check for 20 pixels reports a count of 0 against 1, with the icon's name and the number 20 as traces. With the new trace the same failure also carries `read: 16x16 32-bit opaque, 32x32 32-bit opaque`. The reader of the log sees that the file was read correctly and that the 20-pixel picture is simply not there.

Such a message is worth having only if the reading behind it is right, and a mistaken reader could also let a bad icon pass. The present tests feed the reader nothing but shipped files, and the header comment describes only those. To check the reader on known input I need to hand it bytes directly. At the moment opening the file and interpreting its contents are one function that takes a path.

I split that function at the point where the bytes are complete. `ParseIcon` takes the vector and keeps the interpretation, while `ReadIconFile` keeps its name, parameter and result, opens the stream in binary mode as before and passes the bytes on. The alternative is to write temporary files from the new tests and leave the function whole. That would add paths and clean-up to tests that concern only bytes, so I prefer the split.

For the known input, `MakeIcon` builds an icon of one square 32-bit picture with every colour and opacity byte at 255. The file header, the directory entry and the part of the bitmap header that I fill in consist conveniently of 16-bit words, so one list of words describes them. The remaining header bytes are zero up to `kPixelsAt`, which is 62: 6 bytes of file header, 16 of directory entry and 40 of bitmap header. The picture's size goes into a single word, which is ample for the sides of 16, 20 and 32 that the tests use.

A side of 20 shows the numbers. The colours take 1600 bytes and the mask 80, so the picture is 1720 bytes long with its header and the whole file is 1742. `Describe` should give `20x20 32-bit opaque` for it. If the opacity of the last pixel, at index 1661, becomes 254, the text should shrink to `20x20 32-bit`. I choose the last pixel because a loop that stops too early would miss exactly that one. If the last byte of the file is dropped instead, the directory promises one byte more than exists, and the text should be `20x20 32-bit not whole`.

Two further cases belong in the tests. Empty input must yield no pictures, and so must an icon whose type word is changed from 1 to 2, which is how a cursor file differs. The order of the list deserves a check as well: the map is sorted by width, so adding the 16-pixel picture after the 32-pixel one must still put 16 first. That keeps messages for the same file stable.

The expectations on the shipped icons stay as they are, and I add no new demand on those files, since whether they would meet one has to be checked against the files themselves. The header comment gains a sentence about the constructed icons, because otherwise it would suggest that every test here reads a shipped file. No new include is needed, as `std::to_string` comes with `<string>`, which `ReadIconFile` and its callers already rely on.

@@ -2,6 +2,7 @@
 // each language indicator holds 32-bit pictures (colour and opacity) at 20, 24 and 32
 // pixels and a 16-pixel one; the program's icon a 32-bit picture at each size. (The
 // Windows test of the tray's platform checks that the system picks them for those sizes.)
+// The reading itself is checked on small icons made here, whose every byte is known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,8 @@
   return value;
 }
 
-// The pictures of an icon file by their width; empty when it is no icon file.
-std::map<int, IconPicture> ReadIconFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// The pictures in an icon file's bytes by their width; empty when it is no icon file.
+std::map<int, IconPicture> ParseIcon(const std::vector<std::uint8_t>& bytes) {
   std::map<int, IconPicture> pictures;
   if (bytes.size() < 6 || Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != 1) return pictures;
   const std::uint32_t count = Le(bytes, 4, 2);
@@ -62,10 +61,31 @@
   return pictures;
 }
 
+std::map<int, IconPicture> ReadIconFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return ParseIcon(bytes);
+}
+
+// The pictures read, for the message of a failed check: "16x16 4-bit, 32x32 32-bit opaque".
+std::string Describe(const std::map<int, IconPicture>& pictures) {
+  if (pictures.empty()) return "no bitmap pictures read";
+  std::string text;
+  for (const auto& [width, picture] : pictures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(width) + "x" + std::to_string(picture.height) + " ";
+    text += std::to_string(picture.bitsPerPixel) + "-bit";
+    if (picture.opaque) text += " opaque";
+    if (!picture.whole) text += " not whole";
+  }
+  return text;
+}
+
 TEST(TrayIconFiles, HoldThirtyTwoBitPicturesForTheScaledSmallIconSizes) {
   for (const char* name : {"tam_global", "tam_single", "ol_global", "ol_single", "indic_global", "indic_single"}) {
     SCOPED_TRACE(name);
     const auto pictures = ReadIconFile(std::string(KOVIRA_SOURCE_DIR) + "/resources/tray/" + name + ".ico");
+    SCOPED_TRACE("read: " + Describe(pictures));
     ASSERT_EQ(pictures.count(16), 1u);
     EXPECT_TRUE(pictures.at(16).whole);
     for (const int size : {20, 24, 32}) {
@@ -85,6 +105,7 @@
 // opaque), and carries a picture of its own for each small-icon size.
 TEST(TrayIconFiles, ProgramIconHoldsAThirtyTwoBitPictureForEachSmallIconSize) {
   const auto pictures = ReadIconFile(std::string(KOVIRA_SOURCE_DIR) + "/resources/kovira.ico");
+  SCOPED_TRACE("read: " + Describe(pictures));
   for (const int size : {16, 20, 24, 32}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(pictures.count(size), 1u);
@@ -94,5 +115,50 @@
   }
 }
 
+constexpr std::size_t kPixelsAt = 6 + 16 + 40;  // after the file's header, one entry and the picture's header
+
+// An icon file of one small square 32-bit picture, opaque throughout.
+std::vector<std::uint8_t> MakeIcon(std::uint32_t side) {
+  const std::uint32_t colours = 4 * side * side;
+  const std::uint32_t mask = (side + 31) / 32 * 4 * side;
+  const std::vector<std::uint32_t> words = {
+      0, 1, 1,                                                      // an icon file of one picture
+      side | side << 8, 0, 1, 32, 40 + colours + mask, 0, 6 + 16, 0,  // its directory entry
+      40, 0, side, 0, 2 * side, 0, 1, 32};                          // the picture's header; the rest is zero
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  bytes.resize(kPixelsAt, 0);
+  bytes.resize(kPixelsAt + colours, 255);
+  bytes.resize(kPixelsAt + colours + mask, 0);
+  return bytes;
+}
+
+TEST(TrayIconFiles, ReaderDescribesItsPicturesByWidth) {
+  auto pictures = ParseIcon(MakeIcon(32));
+  EXPECT_EQ(Describe(pictures), "32x32 32-bit opaque");
+  pictures[16] = ParseIcon(MakeIcon(16)).at(16);
+  EXPECT_EQ(Describe(pictures), "16x16 32-bit opaque, 32x32 32-bit opaque");
+}
+
+TEST(TrayIconFiles, ReaderTellsAPictureThatIsNotOpaqueOrNotWhole) {
+  EXPECT_EQ(Describe(ParseIcon(MakeIcon(20))), "20x20 32-bit opaque");
+  auto seeThrough = MakeIcon(20);
+  seeThrough.at(kPixelsAt + 4 * 20 * 20 - 1) = 254;  // the last pixel's opacity
+  EXPECT_EQ(Describe(ParseIcon(seeThrough)), "20x20 32-bit");
+  auto cutShort = MakeIcon(20);
+  cutShort.pop_back();
+  EXPECT_EQ(Describe(ParseIcon(cutShort)), "20x20 32-bit not whole");
+}
+
+TEST(TrayIconFiles, ReaderTakesNoPictureFromWhatIsNoIconFile) {
+  EXPECT_EQ(Describe(ParseIcon({})), "no bitmap pictures read");
+  auto cursor = MakeIcon(16);
+  cursor.at(2) = 2;  // the file's type: 1 is an icon, 2 a cursor
+  EXPECT_EQ(Describe(ParseIcon(cursor)), "no bitmap pictures read");
+}
+
 }  // namespace
 }  // namespace kovira::shell
